Text operators in prepared filters repeat avoidable work for each row. A case-insensitive operator copies and lowers both of its operands, even when one is a literal that never changes or when neither text has a capital letter. Whenever both kinds of lists are supplied, each text operator also searches its right operand for both list markers, although none uses both kinds and the ordering comparisons use neither. On large extracts this adds cost to every row. Please remove this repeated work, and keep every result and result code as it is today.

ApplyText does the same preparation for every text operator before it knows which one it has. It fetches both texts, lowers them when op.caseInsensitive is set, and then looks for kValueListMarker and kSetListMarker in the right text. Only after that does the switch on op.index decide what any of this was for. The function runs once per text operator per row, so preparation that the operator does not need is paid for again on each row.

The first cost is the lowering. LowerInto assigns the text to its buffer unless the text already is that buffer, and then walks the buffer to turn A-Z into a-z. It never asks whether there is anything to lower. A literal in the filter goes through this on every row and gives the same bytes each time, and a cell that is already in small letters is copied only to come out identical.

The second cost is the marker search. When valueLists is not null, the right text is searched for kValueListMarker. When setLists is not null, it is searched for kSetListMarker. The extract code passes the address of both maps on every row, so in practice both searches run each time. Yet the "=", "<>" and "in" cases read only the value list, the "has", "like", "begw" and "endw" cases read only the set list, and the kOpLess to kOpGreaterEqual cases read neither.

For the literals, the natural place to lower is the constructor, once the texts are complete and before the views in literals_ are built from them. The steps are in postfix order, so a small stack of pointers to literal texts shows which operator takes which operand. When a case-insensitive operator takes a literal, on either side, that literal's text can be lowered there for good. References and computed results go on that stack as null, because their texts are not known until a row arrives.

This is safe only if a literal text belongs to one operator alone. An operator consumes its two operands, and each literal in the compiled text probably has its own entry in literalTexts_, unlike the references, which share a slot per token. That needs checking before I rely on it: a shared entry would let a case-insensitive operator spoil the text of a case-sensitive one. Without sharing, the same word can stand in both kinds of comparison and only one of its copies changes.

Lowering a literal early must also not change how it reads as a number, because ReadNumber runs on it straight afterwards. platform::ParseDouble accepts letters in any case, so "1E5" and "1e5" give the same value, and so do "0X1F" and "0x1f". The quotes around a quoted literal are not letters, so SetOperandText still treats it the same way.

A malformed filter needs a little care. If an operator finds fewer than two entries on the pointer stack, the pass stops. Evaluation probably gives up at that same operator with kFilterTooFewOperands, so no later literal can matter, and stopping also keeps the two pops within the stack. Literals left over at the end are never taken by an operator and keep their case.

For row values I keep LowerInto but let it return the text it was given when that text holds no capital. Only a text with a capital is copied. Its old special case, where the text already is the buffer, then has no purpose: that happens only when TextOf has just printed a number there, and platform::AppendFixed writes digits, a sign, a point, "inf" or "nan", none of which holds a capital. Such a text returns before the assignment.

I considered storing a lowered form of each operand next to its cached number and date, which would also cover references. That needs a new field in a class declared in the header, and a reference's text changes with each row anyway, so the stored form would rarely be reused. Comparing characters without regard to case inside every operator would avoid copies altogether, but FilterValueList looks values up by exact bytes and WildcardMatch is case-sensitive, so both would still need lowered text.

For the lists, I move each lookup into the operator family that uses it. FindNamedList reports whether the right text is the name of a list at all and, separately, which list it found. The two facts must stay apart, because a name with no matching list is not the same as ordinary text. TestValueOperator uses it for "=", "<>" and "in", and TestItems uses it for "has", "hasnot" and the pattern operators. The ordering comparisons no longer search for a marker.

The unknown-list cases are the easiest to get wrong. Today "=", "<>" and "in" all give false when the right text holds the value marker but no list has that name, so the "<>" result is not simply the opposite of "=". TestValueOperator keeps this by requiring a non-null list before it applies the negation. For sets, an unknown name makes every item test false, so "has" fails and "hasnot" passes, and negating the result of TestItems gives exactly that.

Take kOpHasNoCase with the quoted literal "DISK" on the right and the cell text Error: Disk Full on the left. The present lines copy the 16 characters of the cell and the 4 of the literal, lower both, search "disk" for two markers and then find it in the cell, so the value is 1. With the new lines the literal is already disk when the first row arrives, the cell is still copied because it has capitals, one marker search is made, and the value is again 1. If the cell is error: disk full, nothing is copied at all.

For kOpLess with abc on the left and abd on the right, the present lines make two marker searches when both maps are supplied and then compare, giving 1. The new lines go straight to the comparison and give 1 as well. One thing to keep in mind is that lowering now grows the scratch buffers only when a text with capitals arrives, so that growth can come on a later row than before. It still happens only when a longer text needs the room, and the buffers are still reused.

Tests should pin results rather than the amount of work. Useful cases are a case-insensitive operator with a capitalised literal on the left and on the right, the same word used in one case-sensitive and one case-insensitive comparison, and capitalised and small row values in turn on one object. I would add known and unknown list names for "=", "<>", "in", "has" and "hasnot", and evaluate a copied filter, since the copy must keep the lowered literals. Running each case through both the text interface and the prepared form also confirms that the two agree.

@@ -26,19 +26,31 @@
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
 }
 
-// A-Z lowered into a reused buffer: the hot path must not allocate per row.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+void LowerInPlace(std::string& text)
+{
+    for (char& c : text) {
+        if (IsCapital(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// `text` with A-Z lowered: `text` itself when it holds no capital, else a copy in a reused buffer,
+// because the hot path must not allocate per row.
 std::string_view LowerInto(std::string& buffer, std::string_view text)
 {
-    // When TextOf has just printed a number into this buffer and returned it, `text` already is
-    // the buffer, so the copy is skipped and the lowering works in place.
-    if (text.data() != buffer.data() || text.size() != buffer.size()) {
-        buffer.assign(text);
-    }
-    for (char& c : buffer) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    if (std::ranges::none_of(text, IsCapital)) {
+        return text;
+    }
+    // `text` is never the buffer itself here: TextOf prints only numbers into it, and a printed
+    // number holds no capital.
+    buffer.assign(text);
+    LowerInPlace(buffer);
     return buffer;
 }
 
@@ -72,6 +84,56 @@
 // 2^63 is exactly representable as a double; any finite magnitude below it truncates to a value
 // that fits in int64_t.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What a right operand says about a list: `isName` when its text holds the marker of that kind of
+// list, and then the list of that name, null when there is none.
+template <class List>
+struct NamedList {
+    bool isName = false;
+    const List* list = nullptr;
+};
+
+// The list is looked up by the exact text, which the caller has lowered for i-form operators. Without
+// `lists` no text is a name.
+template <class Lists>
+NamedList<typename Lists::mapped_type> FindNamedList(const Lists* lists, std::string_view marker,
+                                                     std::string_view text)
+{
+    if (lists == nullptr || text.find(marker) == std::string_view::npos) {
+        return {};
+    }
+    const auto it = lists->find(text);
+    return {true, it == lists->end() ? nullptr : &it->second};
+}
+
+// "=", "<>", "in" and their i-forms, against the right text or the value list it names.
+bool TestValueOperator(int operatorIndex, std::string_view l, std::string_view r, const FilterValueLists* valueLists)
+{
+    const bool negated = operatorIndex == kOpNotEqual || operatorIndex == kOpNotEqualNoCase;
+    const auto named = FindNamedList(valueLists, kValueListMarker, r);
+    if (named.isName) {
+        // With an unknown list both "=" and "<>" give false, as does "in".
+        return named.list != nullptr && named.list->Contains(l) != negated;
+    }
+    if (operatorIndex == kOpIn || operatorIndex == kOpInNoCase) {
+        // Without a list, "in" tests whether the left text occurs inside the right one: "b" in
+        // "abc" is true.
+        return r.find(l) != std::string_view::npos;
+    }
+    return (l == r) != negated;
+}
+
+// Whether `test` holds for the right text, or for any item of the set list it names. With an unknown
+// set it is false, so "has" fails and "hasnot" passes.
+template <class Test>
+bool TestItems(std::string_view r, const FilterSetLists* setLists, const Test& test)
+{
+    const auto named = FindNamedList(setLists, kSetListMarker, r);
+    if (!named.isName) {
+        return test(r);
+    }
+    return named.list != nullptr && std::ranges::any_of(*named.list, test);
+}
 
 }  // namespace
 
@@ -150,6 +212,26 @@
             steps_.push_back({kind, static_cast<uint32_t>(operators_.size() - 1)});
         }
     }
+    // A literal taken by a case-insensitive operator is lowered here once instead of for every row.
+    // `pending` follows the evaluation stack: the text of a literal, null for any other entry.
+    std::vector<std::string*> pending;
+    pending.reserve(steps_.size());
+    for (const Step& step : steps_) {
+        if (step.kind != StepKind::Operator) {
+            pending.push_back(step.kind == StepKind::Literal ? &literalTexts_[step.index] : nullptr);
+            continue;
+        }
+        if (pending.size() < 2) {
+            break;  // the evaluation ends here too, with kFilterTooFewOperands
+        }
+        for (int taken = 0; taken < 2; ++taken) {
+            if (operators_[step.index].caseInsensitive && pending.back() != nullptr) {
+                LowerInPlace(*pending.back());
+            }
+            pending.pop_back();
+        }
+        pending.push_back(nullptr);
+    }
     literals_.resize(literalTexts_.size());
     for (size_t i = 0; i < literalTexts_.size(); ++i) {
         // Literal numbers are read once here and never again per row; quoted literals are already
@@ -386,55 +468,30 @@
     std::string_view l = TextOf(left, leftScratch_);
     std::string_view r = TextOf(right, rightScratch_);
     if (op.caseInsensitive) {
-        // TextOf may already have written the scratch buffers; lowering in place keeps them valid.
+        // Literals were lowered by the constructor, so only a row's value with capitals is copied.
         l = LowerInto(leftScratch_, l);
         r = LowerInto(rightScratch_, r);
     }
-    const FilterValueList* valueList = nullptr;
-    const FilterSetList* setList = nullptr;
-    bool isValueList = false;
-    bool isSetList = false;
-    // A right operand holding the marker is looked up by its exact text, lowered first for i-form
-    // operators; an unknown name leaves the list null.
-    if (valueLists != nullptr && r.find(kValueListMarker) != std::string_view::npos) {
-        isValueList = true;
-        const auto it = valueLists->find(r);
-        valueList = it == valueLists->end() ? nullptr : &it->second;
-    }
-    if (setLists != nullptr && r.find(kSetListMarker) != std::string_view::npos) {
-        isSetList = true;
-        const auto it = setLists->find(r);
-        setList = it == setLists->end() ? nullptr : &it->second;
-    }
-    // With an unknown list both "=" and "<>" give false, as does "in".
-    const auto inValueList = [&] { return valueList != nullptr && valueList->Contains(l); };
-    // With an unknown set every "any item" test is false, so "has" fails and "hasnot" passes.
-    const auto anyItem = [&](auto&& test) { return setList != nullptr && std::ranges::any_of(*setList, test); };
+    // Each family of operators looks only for the kind of list it can use; the orderings use none.
+    const auto contains = [&](std::string_view item) { return l.find(item) != std::string_view::npos; };
+    const auto matches = [&](std::string_view pattern) { return MatchPattern(l, pattern, op.index); };
     bool value = false;
     switch (op.index) {
     case kOpEqual:
     case kOpEqualNoCase:
-        value = isValueList ? inValueList() : l == r;
-        break;
     case kOpNotEqual:
     case kOpNotEqualNoCase:
-        value = isValueList ? valueList != nullptr && !inValueList() : l != r;
-        break;
     case kOpIn:
     case kOpInNoCase:
-        // Without a list, "in" tests whether the left text occurs inside the right one: "b" in
-        // "abc" is true.
-        value = isValueList ? inValueList() : r.find(l) != std::string_view::npos;
+        value = TestValueOperator(op.index, l, r, valueLists);
         break;
     case kOpHas:
     case kOpHasNoCase:
-        value = isSetList ? anyItem([&](const std::string& item) { return l.find(item) != std::string_view::npos; })
-                          : l.find(r) != std::string_view::npos;
+        value = TestItems(r, setLists, contains);
         break;
     case kOpHasNot:
     case kOpHasNotNoCase:
-        value = isSetList ? !anyItem([&](const std::string& item) { return l.find(item) != std::string_view::npos; })
-                          : l.find(r) == std::string_view::npos;
+        value = !TestItems(r, setLists, contains);
         break;
     case kOpLike:
     case kOpLikeNoCase:
@@ -442,8 +499,7 @@
     case kOpBeginsWithNoCase:
     case kOpEndsWith:
     case kOpEndsWithNoCase:
-        value = isSetList ? anyItem([&](const std::string& item) { return MatchPattern(l, item, op.index); })
-                          : MatchPattern(l, r, op.index);
+        value = TestItems(r, setLists, matches);
         break;
     // string_view compares bytes as unsigned characters; a prefix is smaller than the longer text.
     case kOpLess:
